The streamed table tests play a workbook whose scans always run to their end, and whose missing shared strings are always told in the default words. A real reader can find damage halfway through a sheet, and it may have its own message for a cell that refers to a shared string that does not exist.

Please cover both. A scan that breaks off should be tested while opening the table, within and beyond the held budget, and in the second pass. A reader's own missing-string message should be tested while opening, held and streamed. Users see these texts, so they must arrive unchanged.

The test reader, `ScannedWorkbook`, can play one kind of trouble today: trouble in the cells themselves, which may differ from pass to pass. `ScanCells` picks a vector from `passes_` and wraps it in a `MemoryScan`, which hands over one cell at each `Next`. Every fault a test can produce this way is therefore found by the code that receives the cells, and the scan itself always succeeds.

That leaves out an ordinary case of the interface. `SheetScan::Next` is documented to raise `platform::Error` where the reader finds damage, and `OpenSheetTable` promises to raise what the reader raises. A truncated sheet would surface exactly there, as an exception out of `Next` between two cells. If that exception were swallowed, replaced or taken for the end of the sheet, the present reader could not show it.

The second gap is the virtual `RaiseMissingSharedString` of `WorkbookReader`. It exists so that a format can describe a bad reference in its own words, with the row and column if it likes. `ScannedWorkbook` does not override it, so the base text and the reader's text are the same here. Code that ignored the reader and called the free function of the same name directly would give identical results in these tests.

Both gaps have one cause, a test reader with too little to say, so I extend that reader instead of writing a second one. A separate workbook class would have to repeat the worksheet list, the shared strings and the scan counter. I prefer two switches, both off at the start, so that a test which sets neither gets what it gets now.

For the broken scan I add a small `SheetScan` called `BrokenScan`. It wraps a `MemoryScan` and counts down the cells it may still hand over. When the count is zero, it raises 1103 with the text `kScanFault`. That text is deliberately not one of the program's own messages, so an expectation on it can be met only by the scan's own error. Marking a special cell in the data would be the alternative, but the `Cell` kinds are shared with the builder helpers, and a kind that means an exception does not belong there.

`BreakOff(scan, whole_cells)` says from which scan on this happens, counted from 0. It applies to every later scan as well, which matches how the last entry of `passes_` serves all later scans. `ScanCells` now needs the scan number twice, once to choose the cells and once to compare with `broken_from_`, so I take `scans_++` into a local first. The initial value of `broken_from_` is `SIZE_MAX`, so without a call to `BreakOff` each scan is still a plain `MemoryScan` over the same vector as before.

The override of `RaiseMissingSharedString` raises a text made of worksheet, row, column and index when `own_words_` is set. Otherwise it forwards to the base function, which keeps the default words for the tests that expect them. Including all four numbers is worthwhile: a row and column passed in the wrong order would otherwise go unnoticed.

The second-pass test already describes the behaviour I want for a broken scan: the rows before the fault are read, the fault is told at its row, and it stays. Its only fault is `S(3, 0, 7)` in the second vector, and the shared strings have no index 7. I run the same steps a second time with unchanged cells and `BreakOff(1, 3)`, so that the fault comes at the same place but from the scan.

With `first` as the cells, the second scan hands over "h", "x" and "y", and its fourth `Next` raises. Data row 0 is complete because "y" has been seen after "x", so it still reads as "x". Data row 1 holds "y", and no cell after it ever arrives, so reading it must raise `kScanFault`. Rows 2 and 0 must then raise it again. Under the present lines the same `first` vector for both passes would simply read through to "z", because nothing can stop the scan.

While the table is being opened there are more places where a scan can fail, and the budget decides which one is reached. With a budget of 50, the two header texts take 40 bytes, and the next cell brings a new row and the total to 59. A break after 2 cells therefore falls while the cells are held, and a break after 6 falls after the hand-over. A budget of 0 streams from the first cell, and 1000 holds all nine cells. I also break before the first cell, since a reader may find the damage straight away.

The last opening case is less obvious. The ninth cell, `N(1, 1, 9)`, goes back to row 1, so the sheet is out of order after the hand-over and has to be read again in order to be held. Breaking scan 1 after 4 cells puts the fault into that second read, which still belongs to opening the table. The check on `scans()` pins this down: it expects 2 there and 1 in the other cases, so a fault raised in the wrong scan cannot pass for the right one.

For the reader's own words I use two small sheets. `S(0, 1, 2)` sits in the header row and is the first index past the two shared strings, which tests the bound exactly. `S(2, 1, 7)` lies below the header and is far past the end. The expected texts are "0: (0, 1) -> 2" and "0: (2, 1) -> 7". Each sheet is opened with a budget of 0 and of 1000, because the held cells and the learnt layout probably check shared strings in different places.

I leave the order between a missing string and a cell beyond the limits out of the new test. `CheckSharedLater` postpones the check of shared indexes for held cells, so which of the two errors comes first may depend on the budget. Pinning that down would settle a question this work does not raise. Each new sheet for the reader's words therefore has a single fault in it.

No production code has to change, since the declarations already promise these outcomes. The new code does use `SIZE_MAX` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The existing expectations of the second-pass test all stay: the value "x" for row 0 and the exact text about shared string 7 at rows 1, 2 and 0.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/data/connection.h"
@@ -17,6 +19,25 @@
 
 using namespace sheet_test;
 using testing_support::ErrorOf;
+
+// What a scan that breaks off says.
+constexpr char kScanFault[] = "工作簿已损坏：工作表在此中断";
+
+// Hands over the first whole_cells cells, then raises the reader's own
+// error where the next one should come. The cells must outlive the scan.
+class BrokenScan : public SheetScan {
+ public:
+  BrokenScan(const std::vector<Cell>& cells, std::size_t whole_cells) : scan_(cells), left_(whole_cells) {}
+  bool Next(CellSink& sink) override {
+    if (left_ == 0) Raise(err::kWorkbookDamaged, kScanFault);
+    --left_;
+    return scan_.Next(sink);
+  }
+
+ private:
+  MemoryScan scan_;
+  std::size_t left_;
+};
 
 // One worksheet whose scans see passes[k] (the last one from then on), so
 // that a workbook changing between the passes can be played.
@@ -30,15 +51,38 @@
   }
   std::vector<Worksheet> Worksheets() const override { return {{"S", true}}; }
   std::unique_ptr<SheetScan> ScanCells(std::size_t) const override {
-    return std::make_unique<MemoryScan>(passes_[std::min(scans_++, passes_.size() - 1)]);
+    const std::size_t scan = scans_++;
+    const std::vector<Cell>& cells = passes_[std::min(scan, passes_.size() - 1)];
+    if (scan >= broken_from_) return std::make_unique<BrokenScan>(cells, whole_cells_);
+    return std::make_unique<MemoryScan>(cells);
   }
   std::shared_ptr<const StringTable> SharedStrings() const override { return shared_; }
+  void RaiseMissingSharedString(std::size_t worksheet, std::uint32_t row, std::uint32_t column,
+                                std::uint64_t index) const override {
+    if (own_words_) {
+      Raise(err::kWorkbookDamaged, std::to_string(worksheet) + ": (" + std::to_string(row) + ", " +
+                                       std::to_string(column) + ") -> " + std::to_string(index));
+    }
+    WorkbookReader::RaiseMissingSharedString(worksheet, row, column, index);
+  }
   std::size_t scans() const { return scans_; }
+
+  // Scan number scan (from 0) and every later one break off after
+  // whole_cells cells.
+  void BreakOff(std::size_t scan, std::size_t whole_cells) {
+    broken_from_ = scan;
+    whole_cells_ = whole_cells;
+  }
+  // Missing shared strings are told as "worksheet: (row, column) -> index".
+  void UseOwnWords() { own_words_ = true; }
 
  private:
   std::vector<std::vector<Cell>> passes_;
   std::shared_ptr<const StringTable> shared_;
   mutable std::size_t scans_ = 0;
+  std::size_t broken_from_ = SIZE_MAX;
+  std::size_t whole_cells_ = 0;
+  bool own_words_ = false;
 };
 
 const std::vector<std::string> kShared = {"共享", "苹果"};
@@ -199,14 +243,20 @@
 TEST(StreamedTableTest, AFaultOfTheSecondPassIsToldAtItsRow) {
   const std::vector<Cell> first = {T(0, 0, "h"), T(1, 0, "x"), T(2, 0, "y"), S(3, 0, 1), T(4, 0, "z")};
   const std::vector<Cell> second = {T(0, 0, "h"), T(1, 0, "x"), T(2, 0, "y"), S(3, 0, 7), T(4, 0, "z")};
-  const auto reader = std::make_shared<ScannedWorkbook>(std::vector<std::vector<Cell>>{first, second}, kShared);
-  const std::unique_ptr<RowSource> table = OpenSheetTable(reader, 0, kStreamAll);
-  Variant v;
-  table->ReadValue(0, 0, v);
-  EXPECT_EQ(v, Variant::Text("x"));
-  for (const std::int64_t row : {1, 2, 0}) {
-    const Error e = ErrorOf([&] { table->ReadValue(row, 0, v); });
-    EXPECT_EQ(e.description(), "工作簿已损坏：单元格引用了不存在的共享字符串 7") << row;
+  // The fault lies in the cell of row 3, or the scan breaks off before it.
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken);
+    const auto reader = std::make_shared<ScannedWorkbook>(
+        std::vector<std::vector<Cell>>{first, broken ? first : second}, kShared);
+    if (broken) reader->BreakOff(1, 3);
+    const std::unique_ptr<RowSource> table = OpenSheetTable(reader, 0, kStreamAll);
+    Variant v;
+    table->ReadValue(0, 0, v);
+    EXPECT_EQ(v, Variant::Text("x"));
+    for (const std::int64_t row : {1, 2, 0}) {
+      const Error e = ErrorOf([&] { table->ReadValue(row, 0, v); });
+      EXPECT_EQ(e.description(), broken ? kScanFault : "工作簿已损坏：单元格引用了不存在的共享字符串 7") << row;
+    }
   }
 }
 
@@ -262,6 +312,55 @@
   }
 }
 
+// The error a scan raises while the table is opened arrives as it is,
+// wherever the scan breaks off.
+TEST(StreamedTableTest, AScanThatBreaksOffFailsTheQuery) {
+  // Held: 40 bytes after row 0, 59 after the next cell; the last cell is
+  // out of order.
+  const std::vector<Cell> cells = {T(0, 0, "a"), T(0, 1, "b"), N(1, 0, 1), S(1, 1, 0), N(2, 0, 2),
+                                   T(2, 1, "two"), N(3, 0, 3), S(3, 1, 1), N(1, 1, 9)};
+  struct Case {
+    const char* what;
+    std::size_t budget;
+    std::size_t broken_scan;
+    std::size_t whole_cells;
+  };
+  const std::vector<Case> cases = {
+      {"before the first cell", 50, 0, 0},
+      {"while the cells are held", 50, 0, 2},
+      {"after the hand-over", 50, 0, 6},
+      {"streamed from the first cell", kStreamAll, 0, 6},
+      {"under the budget", 1000, 0, 8},
+      {"read again to be held", 50, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reader = std::make_shared<ScannedWorkbook>(std::vector<std::vector<Cell>>{cells}, kShared);
+    reader->BreakOff(c.broken_scan, c.whole_cells);
+    const Error e = ErrorOf([&] { OpenSheetTable(reader, 0, c.budget); });
+    EXPECT_EQ(e.number(), err::kWorkbookDamaged);
+    EXPECT_EQ(e.description(), kScanFault);
+    EXPECT_EQ(reader->scans(), c.broken_scan + 1);
+  }
+}
+
+// A reader with its own words for a missing shared string is asked for
+// them, whether the cells are streamed or held.
+TEST(StreamedTableTest, AMissingSharedStringIsToldInTheReadersWords) {
+  const std::vector<std::pair<std::vector<Cell>, const char*>> cases = {
+      {{T(0, 0, "h"), S(0, 1, 2)}, "0: (0, 1) -> 2"},
+      {{T(0, 0, "h"), S(2, 1, 7)}, "0: (2, 1) -> 7"},
+  };
+  for (const std::size_t budget : {kStreamAll, std::size_t{1000}}) {
+    SCOPED_TRACE(budget);
+    for (const auto& [cells, text] : cases) {
+      const auto reader = std::make_shared<ScannedWorkbook>(std::vector<std::vector<Cell>>{cells}, kShared);
+      reader->UseOwnWords();
+      EXPECT_EQ(ErrorOf([&] { OpenSheetTable(reader, 0, budget); }).description(), text);
+    }
+  }
+}
+
 // Text a streamed row views lives only while that row is read: a value
 // the recordset read before MoveFirst must be read again after it.
 TEST(StreamedTableTest, ARecordsetRewoundReadsItsValuesAgain) {
